The describe tests claim to cover every kind of cell in words, but the table leaves out twelve of the tile codes, for example the unvisited T-junction `C`, bonus 20 and the visited up-and-down straight. A wrong sentence for one of those would go unnoticed there, and a screen reader user would hear the wrong tile. Have the table cover every tile code, and have the test fail if one is missing. Also check that each of the 48 cells is announced with its own column and row, and that the Thing is announced on its own cell only, including after it has moved away.

The table in `EveryKindOfCellInWords` pairs a tile code with the words that `DescribeCell` should give after the place. The codes run from `A` to the grave accent, which is 32 codes, and the table holds 20 of them. Missing are `C`, `D`, `J`, `O`, `R`, `U`, `V`, `W`, `Y`, the backslash, the caret and the underscore. The test's name promises more than its rows deliver, and nothing in the test reveals the difference.

The gap matters because the sentences are not uniform. Bonus tiles carry a number, visited bonuses lose it, and the blocker and the gap have no track ends at all. Suppose `DescribeCell` said "bonus 15" for the code `O`. With the present rows the test passes, because only `M`, `N` and `P` are tried among the unvisited bonuses. With a row for `O` that expects "bonus 20, left and right, not visited", the same mistake fails, and the `<< c.code` at the end of the check names the tile.

The expected words for the missing codes follow from rows that are already there. A visited code is its unvisited code plus 16, so `C` has the track ends of `S`, `D` those of `T`, and `J` those of `Z`. In the other direction, `R` follows from `B`, `U` from `E`, `V` from `F`, `W` from `G`, `Y` from `I` and the backslash from `L`. The caret and the underscore are visited bonuses, so they read as a plain visited straight, just as `]` and the grave accent do. The value 20 for `O` is what `board.h` documents for `BonusValue`.

I could compute the expected words from `TileLinks` and `BonusValue` instead of writing them out. I decide against that, because `DescribeCell` probably uses those same helpers, and a test built on them would repeat any mistake they contain. Literal sentences also show a reader exactly what a player hears. The table therefore keeps its form and simply becomes complete.

Twelve more rows alone would leave the original weakness in place, since a row could be dropped later without anyone noticing. The table is already in code order, so I can collect its codes into one string and compare that with the string of all codes from `FirstCode` to `LastCode`. One comparison then catches a missing, repeated or misplaced row. The loop over the codes counts in an `int` and converts each value to `TileCode`, so the counter does not depend on how `char` behaves on a given platform.

The place at the start of the sentence has a similar gap. The table test always describes column 3, row 2, so it says little about the rest of the board. I want a separate test that fills all 48 cells with `W` and describes each of them. It also calls `CellPlaceText` directly, because `describe.h` offers that function on its own and its text should be the same words the full sentence begins with. For column 8, row 1, for instance, it expects "Column 8, row 1" from `CellPlaceText`, and the same words followed by ": straight, left and right, visited" from `DescribeCell`.

The same walk over the board can pin down where the Thing is announced. In `TheThingsCellSaysSoAndFollowsTheThing`, after the Thing is put at (2,1), the checks look at (2,1) and (8,6). Those two cells differ in both column and row, so code that compared only the column would satisfy both checks. With the Thing at (5,4) and every cell described, such code would add the ending at (5,1) as well, where the new test expects none. A mistake that compared only the row would fail at (1,4).

The existing movement test should still say what happens to the cell the Thing leaves, because that is half of following it. After the Thing is at (2,1), I describe (1,1) and expect "Column 1, row 1: cross, up, left, right and down, visited" with no ending. The full-board test keeps the Thing in one place, so it cannot replace this check.

I use `W` as the fill for the full-board test because its sentence is already pinned with and without the Thing, so a failure there points to the place or to the ending and not to the tile. The board in that test has no gap, which should not matter to a function that describes a single cell. The introductory comment needs to mention `CellPlaceText`, and since the tests build more strings themselves, I include `<string>` directly. All existing checks stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The board in words: every kind of tile, its track ends, visited or not, and the Thing's cell.
+// The board in words: every tile code, its track ends, visited or not, each cell's place, and the
+// Thing's cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/describe.h"
 #include "engine_fixture.h"
@@ -8,7 +11,8 @@
 namespace tumbix::testing {
 namespace {
 
-// Checks the sentences that DescribeCell and DescribeLabel build from the game's state. A cell's
+// Checks the sentences that DescribeCell and DescribeLabel build from the game's state, and that
+// CellPlaceText names a cell's column and row in the words DescribeCell starts with. A cell's
 // sentence starts with its column and row, then names the kind of tile, its track ends and whether
 // it was visited, and ends with the Thing if it stands there. The tests set the board and the
 // Thing's position directly, so no move or click is involved.
@@ -22,25 +26,44 @@
     } cases[] = {
         {'A', "cross, up, left, right and down, not visited"},
         {'B', "T-junction, up, right and down, not visited"},
+        {'C', "T-junction, up, left and down, not visited"},
+        {'D', "T-junction, up, left and right, not visited"},
         {'E', "T-junction, left, right and down, not visited"},
         {'F', "straight, up and down, not visited"},
         {'G', "straight, left and right, not visited"},
         {'H', "blocker"},
         {'I', "corner, up and right, not visited"},
+        {'J', "corner, up and left, not visited"},
         {'K', "corner, right and down, not visited"},
         {'L', "corner, left and down, not visited"},
         {'M', "bonus 10, left and right, not visited"},
         {'N', "bonus 15, left and right, not visited"},
+        {'O', "bonus 20, left and right, not visited"},
         {'P', "bonus 25, left and right, not visited"},
         {'Q', "cross, up, left, right and down, visited"},
+        {'R', "T-junction, up, right and down, visited"},
         {'S', "T-junction, up, left and down, visited"},
         {'T', "T-junction, up, left and right, visited"},
+        {'U', "T-junction, left, right and down, visited"},
+        {'V', "straight, up and down, visited"},
+        {'W', "straight, left and right, visited"},
         {'X', "gap"},
+        {'Y', "corner, up and right, visited"},
         {'Z', "corner, up and left, visited"},
         {'[', "corner, right and down, visited"},
+        {'\\', "corner, left and down, visited"},
         {']', "straight, left and right, visited"},
+        {'^', "straight, left and right, visited"},
+        {'_', "straight, left and right, visited"},
         {'`', "straight, left and right, visited"},
     };
+    // The table holds every code once, in code order, so a code left out of it fails here.
+    std::string listed;
+    for (const auto& c : cases) listed += c.code;
+    std::string codes;
+    for (int code = FirstCode; code <= LastCode; ++code) codes += static_cast<TileCode>(code);
+    EXPECT_EQ(listed, codes);
+
     TestGame t;
     // Keeps the Thing away from (3,2), whose sentence would otherwise end with its presence.
     t.PutThing(1, 1);
@@ -62,7 +85,27 @@
     t.PutThing(2, 1);
     EXPECT_EQ(DescribeCell(t.g, 2, 1),
               "Column 2, row 1: straight, left and right, visited, the Thing is here");
+    // The cell the Thing has left loses the ending.
+    EXPECT_EQ(DescribeCell(t.g, 1, 1),
+              "Column 1, row 1: cross, up, left, right and down, visited");
     EXPECT_EQ(DescribeCell(t.g, 8, 6), "Column 8, row 6: gap");
+}
+
+TEST(Describe, EachCellNamesItsPlaceAndOnlyOneHasTheThing) {
+    TestGame t;
+    // The same tile everywhere: the sentences differ only in the place and the Thing.
+    t.Load(std::string(CellCount, 'W'));
+    // Away from the edges, so that other cells share its column or its row on every side.
+    t.PutThing(5, 4);
+    for (int16_t row = 1; row <= BoardRows; ++row) {
+        for (int16_t col = 1; col <= BoardCols; ++col) {
+            std::string words = "Column " + std::to_string(col) + ", row " + std::to_string(row);
+            EXPECT_EQ(CellPlaceText(col, row), words);
+            words += ": straight, left and right, visited";
+            if (col == 5 && row == 4) words += ", the Thing is here";
+            EXPECT_EQ(DescribeCell(t.g, col, row), words);
+        }
+    }
 }
 
 TEST(Describe, LabelsAsTheyAreHeard) {
